The main window should always open where the user can reach it. Today it is centred on the whole screen, so a panel at the top can cover its top edge, and on a low screen that edge starts above the screen. Also, when the window comes back from the tray after its monitor was unplugged, it reappears at a position that lies on no connected screen. It should return to a screen that exists.

`InitNdDownloader` takes the centre of `ScreenUnderCursor()->geometry()` and subtracts half of `kMainWindowSize`. `geometry()` is the full screen, including the part that a panel or dock reserves, and nothing limits the result. `slotSystemTray` calls `show()` and `showNormal()` on the window without looking at its position. A window that was hidden on a second monitor therefore keeps its old coordinates, even if that monitor has been unplugged in the meantime. The window has a fixed size, so the user cannot shrink it to fit, and its title bar is probably the only handle for dragging it back.

I want one placement rule for both situations, so I put it in a helper, `CentreOnScreen`, next to `ScreenUnderCursor`. It centres in `availableGeometry()` and does not let the top go above that area. A second helper, `IsOnAnyScreen`, tells the tray slot whether the window still overlaps the available area of some screen. I could centre the window on every return from the tray, which would need no check, but that would discard the place where the user had put it. Reacting to a screen being removed would also work, but it needs another connection and would move a window that nobody is looking at. Checking at the moment of showing is simpler.

Take a 1366x720 screen with a 48-pixel panel at the top. The present lines use the centre (682, 359) and move the window to (142, 39), so its first 9 rows lie behind the panel. With the available area, the centre is (682, 383) and the window goes to (142, 63), which leaves its 640 rows clear of the panel. On a 1024x600 screen without panels, the present result is (-29, -21). The new one is (-29, 0), so the top edge is visible and the bottom is cut off instead. I leave the horizontal position centred, because moving the window to the left edge would push its right side, where the close button probably sits, further out.

For the tray, take two 1920x1080 screens side by side without panels, with the window at (2339, 219) on the right one. Once that screen is gone, the present slot shows the window at the same coordinates, beyond the remaining screen. The new check finds no overlap and moves it to (419, 219). The move comes before `show()`, so the window does not first appear in the wrong place. A window that the user dragged partly over an edge still overlaps a screen and stays where it is. If Qt reports no screen at all, `CentreOnScreen` returns without moving anything, since `ScreenUnderCursor` can then give a null pointer.

A test should move the window far outside every screen, call `slotSystemTray(true)` and then `slotSystemTray(false)`, and expect its frame to intersect a screen. A second case should place the window off-centre but on a screen, and expect the same position after the round trip. Where a screen has no reserved area and is high enough for the window, the start position is the same as today.

@@ -56,6 +56,32 @@
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the main window in the area that panels and docks leave free on the
+// screen under the cursor. Where that area is lower than the window, the
+// bottom is cut off and the title bar stays in reach.
+void CentreOnScreen(QWidget* window)
+{
+    const QScreen* screen = ScreenUnderCursor();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int x = area.center().x() - kMainWindowSize.width() / 2;
+    const int y = area.center().y() - kMainWindowSize.height() / 2;
+    window->move(x, qMax(area.top(), y));
+}
+
+// False when no connected screen shows any part of the window.
+bool IsOnAnyScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,8 +176,7 @@
     connect(OpenEventFilter, &NdOpenEventFilter::sigGetNewTask, MainWindow, &NdDownloader::onGetNewTask);
 
     MainWindow->setFixedSize(kMainWindowSize);
-    const QPoint centre = ScreenUnderCursor()->geometry().center();
-    MainWindow->move(centre.x() - kMainWindowSize.width() / 2, centre.y() - kMainWindowSize.height() / 2);
+    CentreOnScreen(MainWindow);
     MainWindow->show();
     PostPendingUrls();
 }
@@ -178,6 +203,9 @@
         MainWindow->hide();
         return;
     }
+    // Its screen may have been unplugged while the window was in the tray.
+    if (!IsOnAnyScreen(MainWindow))
+        CentreOnScreen(MainWindow);
     MainWindow->show();
     MainWindow->showNormal();
     MainWindow->activateWindow();
